Printing decides whether a slightly long letter can be drawn smaller on one page from its height at full size. Drawn smaller, though, the text also gets a wider page and wraps into fewer lines. As a result, some letters go to a second page although they would fit on one at nine tenths, and others are shrunk more than they need.

A letter should go on one page whenever it fits there at nine tenths or more, at practically the largest size that fits. Documents that still need several pages, including through a forced page break, should print at full size.

`OnePageScale` lays the document out once, at the width of `pageRect`, and reads its height. If that height fits, or is still more than the page after multiplying by `SmallestOnePageScale`, it returns 1. Otherwise it returns `pageRect.height() / height`. `PaintDocumentPages` then divides both the width and the height of `pageRect` by that scale and sets the result as the page size, so the text ends up on a page that is wider as well as taller.

The measurement and the final layout therefore disagree. The height is taken at the full-size width, but the letter is drawn from a layout that is up to a ninth wider. Paragraphs that wrap take fewer lines there, so the height that both the decision and the scale rest on is too large for wrapping text. It is only right when no line wraps differently.

Take a `pageRect` of 9000 by 12000 and a letter of plain running text, and assume as a simplification that its height shrinks in proportion as the page widens. With a height of 13500 at full size, 13500 times 0.9 is 12150, which is above 12000, so the present code returns 1 and the letter takes two pages. Yet the page at 0.9 is 10000 by about 13333, and the text needs only about 12150 of that height. With a height of 12600, the present code returns about 0.952. The text then needs about 12000 on a page 12600 high, so the letter is smaller than it has to be and leaves a strip blank.

A formula could correct for this only if the whole height scaled with the width. A letter also holds codes, short address lines and blank lines, whose height does not change when the page gets wider. The reliable answer is the one the layout itself gives, so I want to lay the document out on the page that belongs to a scale and ask how many pages it needs. `FitsOnePage` does that with `setPageSize` and `pageCount`, the same two calls on which the painting already relies.

The search first tries full size and keeps it if one page is enough. It then tries 0.9, and if even that needs more than one page, full size is the answer again. Otherwise the answer lies between the two, and halving the interval finds it. I stop once the interval is no wider than 0.001, which is under a third of a millimetre over the height of a Letter or A4 page. From an interval of 0.1 that takes seven halvings, so a letter that gets shrunk is laid out about ten times in all. That seems acceptable for a letter, and one that fits at full size needs no search.

For the two examples, the letter of height 13500 now gets a scale of about 0.942 and one page, and the one of height 12600 gets about 0.976 instead of 0.952. If the 12600 came from short lines that never wrap, the limit would still be 12000 / 12600, and the search ends at about 0.9523, within its tolerance of the present result. So letters without wrapping text print practically as they do today, at most about a thousandth smaller.

The halving assumes that a smaller scale never makes a document longer. That should hold for ordinary text, but a table or an unusual format might break it. The search stays safe in that case because `fitting` only ever takes a page on which the document has actually been laid out and found to fit. At worst the result is not the largest possible scale, but it never spills onto a second page.

Counting pages also settles forced page breaks. `setTextWidth` gives the document no page height, so the present measurement ignores such a break, and a document a little longer than one page in total is shrunk even though the break still spreads it over two. With the page count, it fits neither at full size nor at 0.9, and it keeps full size.

The scale and the laid-out page size always belong together, and the loop needs both to cut out each page's view. I keep them in one small struct, `ScaledPage`, which also computes that view, so the search and the painting cannot work out the page differently. One detail matters after the search: the document still has the page size of the last attempt, which may be one that did not fit. `PaintDocumentPages` therefore has to set the chosen size before it counts and draws the pages.

The signatures stay as they are, and since `DocumentPdf` paints through the same function, saved files and printed letters change alike. A test should pin down a wrapping letter whose full-size height times 0.9 is just above the page height and expect one page. Others should check that a far longer letter still runs to several pages and that a short document with a forced break keeps two. For a letter of short lines that overruns slightly, one page is the thing to check, not an exact scale, because the search has a tolerance.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <memory>
@@ -18,15 +19,52 @@
 // paper) is printed that little smaller on one page, rather than leaving its signature alone on
 // a second; text and codes shrink alike, to no less than this.
 constexpr double SmallestOnePageScale = 0.9;
+// The search for the largest scale that fits stops this close to it: less than a third of a
+// millimetre over the height of a page.
+constexpr double OnePageScaleTolerance = 0.001;
 
-// The scale that brings the document onto one page, when a small shrink does; else 1.
-double OnePageScale(QTextDocument& document, const QRect& pageRect)
+// The page a document is laid out on to be drawn at a scale: as much larger than the printed
+// page as it is drawn smaller, so that it fills the page's width.
+struct ScaledPage {
+    ScaledPage(const QRect& pageRect, double scale)
+        : Scale(scale), Size(pageRect.width() / scale, pageRect.height() / scale)
+    {}
+
+    // The part of the document on the given page, the first being 0.
+    QRectF View(int page) const { return QRectF(0, page * Size.height(), Size.width(), Size.height()); }
+
+    double Scale;
+    QSizeF Size;
+};
+
+// Lays the document out on such pages; whether it needs no more than one.
+bool FitsOnePage(QTextDocument& document, const ScaledPage& page)
 {
-    document.setTextWidth(pageRect.width());
-    const double height = document.size().height();
-    if (height <= pageRect.height() || height * SmallestOnePageScale > pageRect.height())
-        return 1;
-    return pageRect.height() / height;
+    document.setPageSize(page.Size);
+    return document.pageCount() <= 1;
+}
+
+// The page with the largest scale that brings the document onto one page, when a small shrink
+// does; else the page at full size. Leaves the document laid out on any of the pages tried.
+ScaledPage FindScaledPage(QTextDocument& document, const QRect& pageRect)
+{
+    const ScaledPage fullSize(pageRect, 1);
+    if (FitsOnePage(document, fullSize))
+        return fullSize;
+    // The larger page is wider too and wraps the text into fewer lines, so that the height at
+    // full size does not tell what fits: each scale is tried with a layout of its own.
+    ScaledPage fitting(pageRect, SmallestOnePageScale);
+    if (!FitsOnePage(document, fitting))
+        return fullSize;
+    double tooLarge = fullSize.Scale;
+    while (tooLarge - fitting.Scale > OnePageScaleTolerance) {
+        const ScaledPage middle(pageRect, (fitting.Scale + tooLarge) / 2);
+        if (FitsOnePage(document, middle))
+            fitting = middle;
+        else
+            tooLarge = middle.Scale;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -51,10 +89,9 @@
     const std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(&device);
     pages->setDocumentMargin(0);
-    const double scale = OnePageScale(*pages, pageRect);
-    // Laid out on a page as much larger as it is drawn smaller, so that it fills the page's width.
-    const QSizeF laidOutPage(pageRect.width() / scale, pageRect.height() / scale);
-    pages->setPageSize(laidOutPage);
+    const ScaledPage scaledPage = FindScaledPage(*pages, pageRect);
+    // The search may have ended on a page that it did not choose.
+    pages->setPageSize(scaledPage.Size);
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -66,10 +103,10 @@
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0)
             device.newPage();
-        const QRectF view(0, double(page) * laidOutPage.height(), laidOutPage.width(), laidOutPage.height());
+        const QRectF view = scaledPage.View(page);
         painter.save();
         painter.translate(pageRect.topLeft());
-        painter.scale(scale, scale);
+        painter.scale(scaledPage.Scale, scaledPage.Scale);
         painter.translate(0, -view.top());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
